The quiz checks for option 3 all work on one equation, 5x + 3 = 38 with the solution 7. A quiz that always expected 7, or always drew the rule for an eleven-character equation, would pass them.

Check option 3 on other equations too:
- the rule under a ten-character equation
- right answers counted over two problems
- the correction after each wrong digit from 1 to 8 when the solution is 9
- the demonstration of a different equation, started with a capital Y

Also confirm that a right answer ends the problem without the offer. The existing checks stay as they are.

The checks for option 3 call `run.run()` without an argument, and the rig then uses its default `example`, the equation 5x + 3 = 38 with the solution 7. The expected values fit that one equation. The rule check reads pixels 200 and 201 at height 116, and the praise check types the key 7. These are good literal checks, but they describe a single problem.

The weakness is in what such checks let through. If the quiz compared the typed digit with a constant 7, the key 7 would still be praised and the key 6 would still be corrected. If the rule were always 88 pixels long, pixel 200 would still be set and pixel 201 would still be blank. A student meets a new equation at each problem, so the texts, the count and the rule have to follow the equation, and the present checks cannot tell whether they do.

I add a second equation, `other_example`, which is 6n + 4 = 58 with the solution 9. Its coefficient, constant, solution and letter all differ from those of the default example, so a value carried over from the default shows up as a wrong text. Its right side still has two digits, so the equation text is again eleven characters long. That matters because I can then expect the same columns on the screen as for the default example, with only the letter and the digits changed.

The rule needs an equation of a different length, so one case uses 2n + 1 = 7, whose text has ten characters. The present comment explains the arithmetic: 8 · 11 pixels from x 112 ends at 200. For ten characters the same arithmetic is 112 + 80, so pixel 192 must have colour 3 and pixel 193 must be 0. A rule of fixed length would still cover pixel 193 and fail the case. In the answer row I check only that the letter n stands in column 16. Where a typed digit goes under a shorter equation is a separate question that this case does not need to settle.

For a right answer I sharpen the present check and add a case beside it. After the key 7 the routine should be finished, so `ran_out_of_keys` is expected to be false, and row 23, where the offer would stand, should be blank. Without these two expectations, a quiz that praised the student and then still waited for a yes or no would go unnoticed. The new case runs two problems on one lesson with the script "79". The first problem takes the 7 and the second takes the 9, so `right_count` must be 2 and the answer row must read n = 9. A count that is set to 1 at each right answer, instead of being raised, passes the present check and fails this one.

For wrong answers, a loop types each digit from 1 to 8 against `other_example`. The digit 7 is the telling one. Under the present checks it is typed only against the default example, where it is praised and counted once. Against 6n + 4 = 58 it must bring "Sorry, the correct answer is 9." on row 21 and the offer on row 23, and the count must stay 0. Each digit gets its own lesson, so no state passes from one digit to the next, and `SCOPED_TRACE` names the digit when an expectation fails. I use `ASSERT_TRUE` for the exhausted script, because the texts mean little if the routine did not stop at the offer.

I leave 0 out of the loop. The solution of an equation is always between 1 and 9, so 0 could only be a wrong answer, but whether this key wait takes 0 as an answer or refuses it still has to be checked in the quiz routine. The digits from 1 up are all possible solutions, so the wait has to accept them.

The last case types 7 and then a capital Y against `other_example`. The lesson's yes-or-no question folds capitals, so Y must start the demonstration. At the end the screen must show the subtraction of 4, n = 9 with the 9 in column 25, and the instruction to divide by 6. This also proves that the demonstration works through the equation the student missed. Two tunes and 1.5 + 10.5 seconds are expected, because the pauses do not depend on the numbers in the equation.

I considered turning the whole suite into parameterised tests, with expected texts built from `solution_text()` and the other accessors of `LinearEquation`. That would cover more equations with less code, but the expectations would then come from the same functions that the quiz probably uses to print its messages, and a fault in those functions would cancel itself out. Written-out literals also let a reader compare the test directly with the screen. So I keep the literals and add a few chosen cases.

Nothing outside the tests has to change. The rig's `run` already takes an equation, and its constructor already takes the script. The comment at the top gains a sentence on why more than one equation is used, so that nobody later folds the cases back into one.

@@ -2,6 +2,8 @@
  * Checks option 3, where the student types the solution. A right digit is praised and counted at
  * once; a wrong one brings up the solution and, a pause later, the offer of a demonstration, which
  * n declines and y starts. The scripts end at different points to catch each of these stages.
+ * Equations other than the common example show that the rule, the texts and the judgement follow
+ * the problem on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace balance_test;
+
+// 6n + 4 = 58, solution 9: as long as the common example, but with another letter and other
+// numbers throughout, so that the same columns hold different texts.
+const balance::LinearEquation other_example{
+    {.coefficient = 6, .value = 9, .constant = 4, .letter = 'n'}};
 
 TEST(BalanceQuiz, AsksForTheSolutionUnderARuleAsLongAsTheEquation) {
   BalanceLesson run(3);
@@ -25,6 +32,18 @@
   EXPECT_EQ(screen.pixel(201, 116), 0);
 }
 
+TEST(BalanceQuiz, RuleIsShorterUnderATenCharacterEquation) {
+  const balance::LinearEquation short_example{  // 2n + 1 = 7
+      {.coefficient = 2, .value = 3, .constant = 1, .letter = 'n'}};
+  BalanceLesson run(3);
+  run.run(short_example);
+  ASSERT_TRUE(run.ran_out_of_keys);
+  const drillkit::Screen& screen = run.machine.screen();
+  EXPECT_EQ(cells(screen, 18, 16, 1), "n");
+  EXPECT_EQ(screen.pixel(192, 116), 3);  // 8 · 10 pixels from x 112
+  EXPECT_EQ(screen.pixel(193, 116), 0);
+}
+
 TEST(BalanceQuiz, RightAnswerIsPraisedAndCounted) {
   BalanceLesson run(3, "7");
   run.run();
@@ -34,6 +53,19 @@
   EXPECT_EQ(run.lesson.state.right_count, 1);
   // Praise adds no pause of its own in this option.
   EXPECT_DOUBLE_EQ(run.elapsed_s(), 0);
+  // The problem is done: no offer, and no wait for another key.
+  EXPECT_FALSE(run.ran_out_of_keys);
+  EXPECT_EQ(trimmed_row(screen, 23), "");
+}
+
+TEST(BalanceQuiz, RightAnswersOfTwoProblemsAddUp) {
+  BalanceLesson run(3, "79");
+  run.run();
+  run.run(other_example);
+  const drillkit::Screen& screen = run.machine.screen();
+  EXPECT_EQ(cells(screen, 18, 14, 12), "  n     = 9 ");
+  EXPECT_TRUE(run.is_praise(trimmed_row(screen, 21))) << trimmed_row(screen, 21);
+  EXPECT_EQ(run.lesson.state.right_count, 2);
 }
 
 TEST(BalanceQuiz, WrongAnswerGivesTheSolutionAndTheOfferToShowIt) {
@@ -49,6 +81,20 @@
   // The offer fills columns 3 to 28, and the cursor waits after one blank.
   EXPECT_EQ(screen.cursor_column(), 30);
   EXPECT_DOUBLE_EQ(run.elapsed_s(), 1.5);
+}
+
+TEST(BalanceQuiz, EachDigitBelowASolutionOfNineIsCorrected) {
+  // The 7 is among them: it is right for the common example only.
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    SCOPED_TRACE(digit);
+    BalanceLesson run(3, std::string(1, digit));
+    run.run(other_example);
+    ASSERT_TRUE(run.ran_out_of_keys);  // waiting for yes or no
+    const drillkit::Screen& screen = run.machine.screen();
+    EXPECT_EQ(trimmed_row(screen, 21), placed({{3, "Sorry, the correct answer is 9."}}));
+    EXPECT_EQ(trimmed_row(screen, 23), placed({{3, "Shall I show you this one?"}}));
+    EXPECT_EQ(run.lesson.state.right_count, 0);
+  }
 }
 
 TEST(BalanceQuiz, NoLeavesTheMessageAndTheTypedDigit) {
@@ -87,4 +133,16 @@
   EXPECT_EQ(run.lesson.state.right_count, 0);
 }
 
+TEST(BalanceQuiz, CapitalYDemonstratesTheEquationThatWasMissed) {
+  BalanceLesson run(3, "7Y");
+  run.run(other_example);
+  ASSERT_FALSE(run.ran_out_of_keys);
+  const drillkit::Screen& end = run.machine.screen();
+  EXPECT_EQ(cells(end, 14, 14, 12), "    - 4   -4");
+  EXPECT_EQ(cells(end, 18, 14, 12), "  n     =  9");
+  EXPECT_EQ(trimmed_row(end, 21), placed({{3, "Divide by 6. (the coefficient)"}}));
+  EXPECT_EQ(run.events("tune").size(), 2u);
+  EXPECT_DOUBLE_EQ(run.elapsed_s(), 1.5 + 10.5);
+}
+
 }  // namespace
